Dividing a binary128 value by a power of two goes through the full reciprocal and quotient work, although the dividend's significand is already the answer. When the quotient's exponent is in the normal range, such divisions should return directly, with unchanged results, because halving and scaling are common.

Once the exponent is known to be normal, `operator/` calls `reciprocalOfDivisor` whatever the divisor is, and then goes on to an estimate or, on x86-64, to a further division of words for short operands. When `divisor.bits` is only the implicit bit, 2^112, none of that is needed: the quotient of the significands is `dividend.bits` over 2^112, so the significand of the result is `dividend.bits` itself. A dividend with a long significand probably fares worst, because its quotient is exact and the estimate is meant to decide only inexact ones, so it should end in the remainder computation.

I compare `divisor.bits` with `Format::implicitBit` right after the range check and return `exponentBits` plus `dividend.bits`. For that, `exponentBits` has to be computed before the reciprocal, which is harmless since it depends only on the sign and the exponent. I prefer this to widening the short-operand case: that one exists only on x86-64, requires the low word of `scaled` to be 0 and still divides words. Unrelated divisors pay one comparison, which I mark `[[unlikely]]`.

Take 3.0 / 2.0. Both exponent fields are 16384, so `exponent` is 16383 and `exponentBits` holds 16382 in the field. Today the reciprocal of the divisor is formed first, and the result is 1.5. With the shortcut, adding the significand 3 * 2^111 raises the field to 16383 and leaves the fraction 2^111, which is again 1.5. Likewise, (2 - 2^-112) / 4.0 gives field 16381 with every fraction bit set, with no reciprocal formed.

No doubling of the dividend can occur here, because a normalized significand is never below 2^112, so `exponent` needs no correction. The result is exact, so the rounding direction does not matter. Quotients outside the normal range still go to `divideOutsideRange`, where a subnormal result may need rounding. Tests should pin down long and short dividends over powers of two, in both signs and all four rounding directions. They should also cover a subnormal power of two as divisor, quotients at both ends of the normal range, and divisors one unit away from a power of two, which must not take the shortcut.

@@ -183,6 +183,13 @@
 //   low word is 0, so that q^ has two parts, not three. The bounds above hold as they are.
 // Elsewhere a division of words would be a call into the compiler's runtime, and short operands
 // take the common path.
+//
+// Powers of two. When the divisor's significand is its leading one alone, B = 2^112, the quotient
+// A / B has the significand A, exact, and A is never below B, so it is not doubled. The common
+// path would do the most work for it when A is long: Q = A * 2^14 is a multiple of 2^13, which the
+// estimate never decides, and only the remainder would settle it. In the normal range the
+// dividend's significand is therefore returned with the new exponent, on every processor, before
+// the reciprocal is formed.
 
 inline std::uint64_t low(UInt128 value) {
     return static_cast<std::uint64_t>(value);
@@ -320,9 +327,14 @@
     if (!isNormalExponent(exponent)) [[unlikely]] {
         return divideOutsideRange(negative, exponent, scaled, divisor.bits);
     }
+    const UInt128 exponentBits = signOf(negative) | UInt128(exponent - 1) << Format::fractionWidth;
+    if (divisor.bits == Format::implicitBit) [[unlikely]] {
+        // A power of two (see above): only the sign and the exponent change. The leading one of
+        // the significand adds 1 to exponent - 1.
+        return Binary128::fromBits(exponentBits + dividend.bits); // exact
+    }
     const Reciprocal reciprocal = reciprocalOfDivisor(divisor.bits);
     const std::uint64_t v = reciprocal.value;
-    const UInt128 exponentBits = signOf(negative) | UInt128(exponent - 1) << Format::fractionWidth;
     UInt128 estimate;
 #if defined(__x86_64__)
     if ((low(scaled) | low(divisor.bits) << 15) == 0) {
